The hand traces that check the player's bearing in a bullet's spin, or in the angles of released enemies, always place the player below and to the right of the enemy. These are the traces of scripts 45, 46, 48, 54, 63, 67 and 69. A bearing that ignores the sign of the horizontal distance would still pass all of them. Please trace these scripts with the player below and to the left as well, at the same difficulties, times and modes as today. A failure should say which side the player was on.

Each of these traces builds its context with `Skewed`, records one script call and compares it with a `Trace` built from `Aim(context)`. `Skewed` puts the enemy at (300, 150) and the player at (400, 380). The horizontal distance dx is therefore always 100 and the vertical distance dy is always 230. Both are positive in every recorded call, so the expected bearing is always atan2(230, 100), about 1.1607 radians.

That is a weak place to test an angle. With dx and dy both positive, atan2(dy, dx) equals atan(dy / dx), and it also equals the arctangent of the two absolute values. A script that loses the sign of dx on its way to an argument produces the same number as a correct one. The comparison cannot tell them apart.

I limit the work to the scripts that put the bearing somewhere other than a bullet's direction. In 45, 46, 48 and 69 it is also the spin. In 54 and 63 it is both angles of the escort of kind 12, and in 67 it is the direction in which the enemies of kind 144 move off. The census classifies a bullet by what its `angleC` follows and counts enemies by kind alone, so it says nothing about spin or about an enemy's angles. For those arguments the hand traces matter most.

The remedy is a second context for each case, with the player on the left. I keep everything else from `Skewed` and set `px` to 120. Then dx is -180 and dy is still 230, so the bearing is about 2.2348 radians, which is past 90 degrees. A plain atan(dy / dx) gives about -0.9068 there, and the arctangent of the absolute values gives about 0.9068. Both are far outside the tolerance of 1e-4.

Script 46 on difficulty 0 at t 40 shows the difference. Today the only expectation is one bullet with `angleC` and `spin` both at about 1.1607. A spin computed as atan(dy / dx) would also be 1.1607 and would pass. With the player at x 120 the expected spin is about 2.2348, while the faulty formula gives -0.9068, so the check fails as it should.

Script 67 on difficulty 0 shows the same for enemies. Its three offsets are -30, 0 and 30 degrees. On the right the expected move angles are about 0.637, 1.161 and 1.684, and on the left they become about 1.711, 2.235 and 2.758. The facing stays at 90 degrees on both sides, so the new context also confirms that only the move angle follows the player.

I choose lower left rather than a position above the enemy. The bearing itself stays positive there, between 90 and 180 degrees, so these traces take no position on whether a negative bearing is wrapped. The missing sign of dx is the concrete gap, and one extra position closes it. A mirrored position at x 200 would also work, but its bearing of about 1.981 lies close to the heading of 2.0. With x 120 the distance to the heading is about 0.23 radians, which is easier to read in a failure.

The simplest way to write this would be an inner loop over two contexts in every test, but that adds a nesting level to bodies that are otherwise unchanged. Copying each test for the left side would be worse, because the expected values would then live in two places. I prefer one helper, `FromBothSides`, which takes the table of cases and returns each case twice, paired with its context. The loops then bind `c` and `context` together and the expectations stay as they are.

The helper has to be a template, because each test declares its own local `Case` struct. Its only requirement is a `difficulty` member, which most of these structs already have. Local types are valid template arguments, and the file already relies on class template argument deduction with `std::pair`, so writing `std::vector{Case{...}, ...}` needs no newer language version. The returned vector owns copies of the cases, so nothing in the range-based loop refers to the temporary table after it is destroyed.

Scripts 54 and 63 need slightly more. They have no case table, only one fixed context and a loop over t and mode. I give each a small `Case` with difficulty, t and mode, holding the same two calls as before: t 20 and the death call at 57 for script 54, and t 30 and the death call at 57 for script 63. The bearing moves inside the loop, because it now depends on the context of the current case. The order of the expected calls stays the same.

Failure messages have to name the side. Several of these tests trace only the difficulty, so two failures with the same number would be ambiguous once each case runs twice. A helper called `Seen` produces the difficulty and the player's x, for example "d0 player x 120". The tests that also trace a script number or a time keep that part.

The new context only helps if its bearing differs from the other angles in play, so I pin that with a short test of its own. It checks that the right-hand bearing is below 90 degrees and the left-hand one above. It also checks that neither comes within 0.01 radians of the facing or the heading. The closest pair is the right-hand bearing of 1.1607 and the facing of 1.2, about 0.039 apart. If somebody later moves the player in `Skewed`, that test says directly that the premise is broken.

The risk is that a script behaves differently when the player is on the left, for instance by not firing at all. The expected rules contain no such condition, and the helper that defines the bearing is a plain atan2 in double precision, so I expect the scripts to follow it. Large angles are no new concern either. The ring of script 69 already reaches more than a full turn past zero on the right, and on the left its last bullet on difficulty 3 is at about 8.34, where float precision is still far finer than the tolerance.

No existing check goes away. The first context of every pair is exactly what `Skewed` returns, so each current call is still recorded and compared with the same values. The left-hand call comes in addition, with the same kinds, speeds, lives and counts. Only the values derived from the bearing differ between the two sides, and those are the values this work is meant to pin down.

@@ -23,7 +23,47 @@
   return "t " + std::to_string(t) + " mode " + std::to_string(mode);
 }
 
+// The difficulty and the player's side, for the message of a failure.
+std::string Seen(const Context& context) {
+  return "d" + std::to_string(context.difficulty) + " player x " +
+         std::to_string(static_cast<int>(context.px));
+}
+
+// Every case twice, each with its context: the player below and to the right of the enemy
+// (Skewed), then below and to the left. With dx negative the bearing passes 90 degrees, so an
+// aim that loses the sign of dx shows.
+template <typename Case>
+std::vector<std::pair<Case, Context>> FromBothSides(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, Context>> placed;
+  for (const Case& c : cases) {
+    const Context right = Skewed(c.difficulty);
+    Context left = right;
+    left.px = 120;
+    placed.emplace_back(c, right);
+    placed.emplace_back(c, left);
+  }
+  return placed;
+}
+
 using Traces043To100 = script_census::RangeTest<43, 100>;
+
+// The premise of the two sides: bearings on either side of 90 degrees, neither of them near the
+// facing or the heading, so that a swap of one for another still shows.
+TEST_F(Traces043To100, BothSidesGiveBearingsOfTheirOwn) {
+  struct Case {
+    int difficulty;
+  };
+  const auto placed = FromBothSides(std::vector{Case{0}});
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_LT(Aim(placed[0].second), DegToRad(90));
+  EXPECT_GT(Aim(placed[1].second), DegToRad(90));
+  for (const auto& entry : placed) {
+    const Context& context = entry.second;
+    SCOPED_TRACE(Seen(context));
+    EXPECT_GT(std::abs(Aim(context) - context.facing), 0.01f);
+    EXPECT_GT(std::abs(Aim(context) - context.heading), 0.01f);
+  }
+}
 
 // No guard: the ring of kind 79 on the circle round the enemy (template angles), then one
 // effect at the enemy, on any t and once from a death call.
@@ -66,11 +106,11 @@
   struct Case {
     int difficulty, t, passes, angleStep, spinStep;
   };
-  for (const Case& c : {Case{0, 30, 8, 20, 20}, Case{2, 36, 8, 20, 20}, Case{3, 15, 10, 15, 18}}) {
-    const Context context = Skewed(c.difficulty);
+  for (const auto& [c, context] : FromBothSides(std::vector{
+           Case{0, 30, 8, 20, 20}, Case{2, 36, 8, 20, 20}, Case{3, 15, 10, 15, 18}})) {
     const float aim = Aim(context);
     for (auto [t, mode] : {std::pair{c.t, 0}, {57, 1}}) {
-      SCOPED_TRACE("d" + std::to_string(c.difficulty) + " " + At(t, mode));
+      SCOPED_TRACE(Seen(context) + " " + At(t, mode));
       Trace expected(context, mode);
       for (int k = 0; k < c.passes; ++k) {
         const int a = c.angleStep * k;
@@ -90,10 +130,10 @@
     int baseId, difficulty, t, kind;
     float speed;
   };
-  for (const Case& c : {Case{46, 0, 40, 1, 2.0f}, Case{46, 3, 20, 3, 2.4f},
-                        Case{48, 1, 5, 12, 6.0f}, Case{48, 2, 4, 12, 7.0f}}) {
-    SCOPED_TRACE("script " + std::to_string(c.baseId) + " d" + std::to_string(c.difficulty));
-    const Context context = Skewed(c.difficulty);
+  for (const auto& [c, context] : FromBothSides(std::vector{
+           Case{46, 0, 40, 1, 2.0f}, Case{46, 3, 20, 3, 2.4f}, Case{48, 1, 5, 12, 6.0f},
+           Case{48, 2, 4, 12, 7.0f}})) {
+    SCOPED_TRACE("script " + std::to_string(c.baseId) + " " + Seen(context));
     const float aim = Aim(context);
     Trace expected(context, 0);
     Call& bullet = expected.B(c.kind, c.speed, aim);
@@ -265,16 +305,18 @@
 // Two escorts 20 degrees to either side of the player's bearing, then the aimed pairs in the
 // order written.
 TEST_F(Traces043To100, Script54EscortsThenAimedPairs) {
-  const Context context = Skewed(3);
-  const float aim = Aim(context);
-  for (auto [t, mode] : {std::pair{20, 0}, {57, 1}}) {
-    SCOPED_TRACE(At(t, mode));
-    Trace expected(context, mode);
+  struct Case {
+    int difficulty, t, mode;
+  };
+  for (const auto& [c, context] : FromBothSides(std::vector{Case{3, 20, 0}, Case{3, 57, 1}})) {
+    SCOPED_TRACE(Seen(context) + " " + At(c.t, c.mode));
+    const float aim = Aim(context);
+    Trace expected(context, c.mode);
     expected.E(12, context.x, context.y, aim + DegToRad(20), aim + DegToRad(20));
     expected.E(12, context.x, context.y, aim - DegToRad(20), aim - DegToRad(20));
     for (int a : {-10, 10}) expected.B(4, 3.6f, aim + DegToRad(a));
     for (int a : {-20, 20, -30, 30}) expected.B(2, 3.2f, aim + DegToRad(a));
-    ExpectTrace(RecordCall(context, 54, t, mode), expected);
+    ExpectTrace(RecordCall(context, 54, c.t, c.mode), expected);
   }
 }
 
@@ -422,14 +464,16 @@
 
 // The escort first, then the spread in the order listed (not from the lowest offset).
 TEST_F(Traces043To100, Script63EscortThenSpreadInListedOrder) {
-  const Context context = Skewed(2);
-  const float aim = Aim(context);
-  for (auto [t, mode] : {std::pair{30, 0}, {57, 1}}) {
-    SCOPED_TRACE(At(t, mode));
-    Trace expected(context, mode);
+  struct Case {
+    int difficulty, t, mode;
+  };
+  for (const auto& [c, context] : FromBothSides(std::vector{Case{2, 30, 0}, Case{2, 57, 1}})) {
+    SCOPED_TRACE(Seen(context) + " " + At(c.t, c.mode));
+    const float aim = Aim(context);
+    Trace expected(context, c.mode);
     expected.E(12, context.x, context.y, aim, aim);
     for (int a : {0, -10, 10, -20, 20}) expected.B(1, 2.6f, aim + DegToRad(a));
-    ExpectTrace(RecordCall(context, 63, t, mode), expected);
+    ExpectTrace(RecordCall(context, 63, c.t, c.mode), expected);
   }
 }
 
@@ -493,9 +537,9 @@
   struct Case {
     int difficulty, first, last, step;
   };
-  for (const Case& c : {Case{0, -30, 60, 30}, Case{2, -40, 60, 20}, Case{3, -60, 80, 20}}) {
-    SCOPED_TRACE(c.difficulty);
-    const Context context = Skewed(c.difficulty);
+  for (const auto& [c, context] : FromBothSides(std::vector{
+           Case{0, -30, 60, 30}, Case{2, -40, 60, 20}, Case{3, -60, 80, 20}})) {
+    SCOPED_TRACE(Seen(context));
     const float aim = Aim(context);
     Trace expected(context, 1);
     for (int a = c.first; a < c.last; a += c.step) {
@@ -520,9 +564,9 @@
     int difficulty, t, step;
     float speed;
   };
-  for (const Case& c : {Case{0, 40, 30, 2.4f}, Case{3, 30, 10, 2.8f}}) {
-    SCOPED_TRACE(c.difficulty);
-    const Context context = Skewed(c.difficulty);
+  for (const auto& [c, context] :
+       FromBothSides(std::vector{Case{0, 40, 30, 2.4f}, Case{3, 30, 10, 2.8f}})) {
+    SCOPED_TRACE(Seen(context));
     Trace expected(context, 0);
     for (int a = 0; a < 360; a += c.step) {
       const float angle = Aim(context) + DegToRad(a);
